`ADUtil::ADUtilBeta` has a `URL` field, and only an empty one means the flag is asked at the plan host's usual path. The flag is tested only with that field left empty, so a regression that ignored a configured address would go unnoticed. Cover a flag that has its own address: it must be asked there, once, and open on that answer, even when the usual path answers differently.

The present flag test answers at `ADUtil::ADUtilBeta::FlagPath`, sets `settings.planHost` to the loopback server, adds an `ADUtilBeta` and leaves its `URL` alone. `ADUtilBeta` documents that an empty `URL` stands for the plan host followed by `FlagPath`, which implies that a non-empty `URL` is the address to ask. Nothing here exercises that second half. If `Start` ignored `URL`, this test would still pass, because the address it falls back to is the one where the server answers.

The new test needs two answers that disagree. The server gives "0" at `FlagPath` and "1" at a separate path, and `flag.URL` points at the separate path. A flag that asks its own address logs 是否开启True and ends with `IsOpen` true. A flag that wrongly uses the plan host gets "0", stays closed and never logs that line. With the present setup, where `URL` is empty, the same two answers would lead to the "0". I also compare `server.Requests()` with a list holding just the separate path, so a flag that asked both addresses would fail even if it ended up open.

I keep `settings.planHost` set in the new test. Without it, the usual path could not be reached at all, and the test would no longer show that the flag's own address wins over the host. Whether a flag with its own address is also asked when no plan host is set is a different question, and the header does not settle it, so I do not assert anything about it. Setting `URL` after `AddComponent` is early enough, because the request is made from `Start`, which runs in the next frame.

Both tests have to wait for a log line, since a closed flag looks the same before and after its answer. That wait is a loop with a ten second limit that ends and restarts the log capture on every pass, and copying it would leave two versions of a fiddly piece of code. I would rather move it into `PlanFetch` as a helper that takes the expected text and returns what was said. `WaitForPlan` is no substitute, because it watches the state of a `PlanManager`, and the flag has no such state. The helper relies on a capture that the caller has already begun. Each test therefore keeps its own `LogCapture`, and output during the checks stays silenced as it is now.

The existing cases must keep their meaning: the same expected text, the same limit, the same 2 ms pause between frames, and the same checks on the text and on `c.open`. If the expected line never comes, the helper returns the text gathered so far, so a failed check still prints what was logged. For the new test that text would probably contain 是否开启False when the wrong address was asked, which points straight at the cause.

@@ -13,7 +13,23 @@
 
 using std::chrono::milliseconds;
 
-class PlanFetch : public PlanFixture {};
+class PlanFetch : public PlanFixture {
+protected:
+    // Runs frames until the log has said `part`, for at most 10 s, and gives what was said
+    // meanwhile. The caller holds a LogCapture: each pass ends the capture to take its text and
+    // starts a new one, so the text is gathered over frames.
+    std::string LogUntil(const std::string& part) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text;
+        while (text.find(part) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+            Frames(1);
+            std::this_thread::sleep_for(milliseconds(2));
+            text += Log::EndCapture();
+            Log::BeginCapture();
+        }
+        return text;
+    }
+};
 
 // Fields(3) gives "1-2-3".
 std::string Fields(int count) {
@@ -158,21 +174,27 @@
         settings.planHost = server.Host();
         auto& flag = Create("ADUtilBeta").AddComponent<ADUtil::ADUtilBeta>();
         LogCapture log;
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string text;
         // The log line is the sign that the answer has arrived; a closed flag alone wouldn't tell.
-        // Each pass ends the capture to take its text and starts a new one, so the text is
-        // gathered over frames.
-        while (text.find(c.logged) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-            Frames(1);
-            std::this_thread::sleep_for(milliseconds(2));
-            text += Log::EndCapture();
-            Log::BeginCapture();
-        }
+        std::string text = LogUntil(c.logged);
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
         EXPECT_EQ(flag.IsOpen, c.open);
         DestroyImmediate(flag.GetGameObject());
     }
 }
 
+TEST_F(PlanFetch, AFlagWithItsOwnAddressIsAskedOnlyThere) {
+    const std::string ownPath = "/flags/own.php";
+    // The plan host's usual path says "0", so a flag asked there would stay closed.
+    server.Answer(ADUtil::ADUtilBeta::FlagPath, 200, "0");
+    server.Answer(ownPath, 200, "1");
+    settings.planHost = server.Host();
+    auto& flag = Create("ADUtilBeta").AddComponent<ADUtil::ADUtilBeta>();
+    flag.URL = server.Host() + ownPath;
+    LogCapture log;
+    std::string text = LogUntil("是否开启True");
+    EXPECT_NE(text.find("是否开启True"), std::string::npos) << text;
+    EXPECT_TRUE(flag.IsOpen);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{ownPath});
+}
+
 }  // namespace
